A process that holds more than 256 file maps at once loses the cut-short protection for the maps beyond that number. If another process truncates a file under such a map, a read past the new end goes unanswered by our SIGBUS handler and normally ends the process, and `cut_short()` on that map can only say false. Maps should be protected in the same way when a process holds thousands of them, up to tens of thousands. The fault handler must still take no locks and allocate nothing, and making or dropping a map should stay cheap as their number grows.

The SIGBUS handler can only rescue a read if it recognises the faulting address as part of one of our maps. It learns that from `slots`, a static array of `SLOTS` entries, where `SLOTS` is 256. `claim_slot` looks for an entry whose `begin` is zero and returns its index, or -1 when all 256 are taken. So the size of that array is a hard limit on how many maps are protected at the same time.

What makes this worth fixing is that the limit is silent. The class declaration says that a map may carry -1 when the table was full, and that a cut-short file then still ends the process. `FileMap::cut_short` returns false for a negative `slot_`, so the owner gets no hint that this map is weaker than the others. The page store checks `cut_short()` before it serves a read from the map, and for an unregistered map that check means nothing.

Take a process that already holds 256 maps and makes one more, with a range from 0x7f0000000000 to 0x7f0000010000. Today the loop in `claim_slot` finds 256 non-zero `begin` values and returns -1. If the file is then truncated and a thread reads 0x7f0000003010, the handler's loop matches no slot and falls through to the code for faults that are not ours. With no earlier handler installed, the process dies.

The simplest answer is a larger `SLOTS`, but it only trades one arbitrary number for another. At 24 bytes per slot on a 64-bit system, an array of 65536 slots is about 1.5 MB of static storage that nearly every process would carry for nothing. A `std::vector` is ruled out as well, because it moves its elements when it grows, and the handler may be walking them on another thread at that moment without holding `slots_lock`.

So the table grows in blocks that never move. `blocks` is a static directory of 256 atomic pointers, and each pointer leads to a `Block` of 256 slots. The first entry points at the static `first_block`, so a process with up to 256 maps allocates nothing for the table, as today. Further blocks are allocated when a claim needs them. A slot is still identified by a single `int`, which fits the existing `slot_` member, and `slot_at` splits it into a block index and a position within the block.

A linked list of blocks would remove the upper bound, but `cut_short` would then have to walk the list to reach a high slot number. That function runs on the read path, so I want its cost to stay constant. With the directory it is one extra atomic load and an index. The price is a ceiling of 65536 slots, which is probably near or above the number of mappings a Linux process may have by default. Beyond the ceiling a claim still yields -1, as the class declaration already allows.

The handler's rules must not change, which means no lock and no allocation. `ensure_block` constructs a block completely, with every `begin` at zero, and only then stores its pointer with release ordering. `find_slot` loads the pointer with acquire ordering, so it sees either no block or an initialised one. Because the claim loop visits slot numbers in order, blocks appear in order too, and `find_slot` can stop at the first null pointer. The order within a slot stays as it is: `end` is stored before `begin`, so a claimed `begin` is not seen ahead of its `end`.

Blocks are never freed, even after all their maps are gone. The handler could be inside a block on another thread, and finding out when it has left would need the kind of coordination that a signal handler should avoid. The memory is bounded by the highest number of maps held at once and is reused by later claims, so this is not a leak that grows with time. A block is about 6 KB, which is small next to the 256 maps it serves.

Growing the table makes another cost visible. `claim_slot` starts at index 0 every time, which is harmless with 256 entries but quadratic in total when a process makes tens of thousands of maps. I keep `first_free`, a number below which no slot is free, under `slots_lock`. A claim starts there and moves it just past the slot it took, and a release lowers it if the released slot is smaller. Claims still take the lowest free slot, as they do now.

With the new code the map from my example finds `first_free` at 256. `ensure_block(256)` allocates the block at directory index 1, and the claim takes position 0 in it and returns 256. The read at 0x7f0000003010 now matches in `find_slot`. With 4096-byte pages the handler computes 0x7f0000003000, sets the flag and maps a zero page there, and the read continues. After that `cut_short()` returns true for this map.

Reuse deserves a second example. Suppose slots 0 to 299 are claimed, so `first_free` is 300, and the map in slot 5 is destroyed. The release sets `first_free` to 5, the next claim takes slot 5 and moves it to 6, and the claim after that passes the busy slots 6 to 299 and takes 300. The flag is cleared before `begin` is published, so a reused slot does not inherit the state of its previous map.

Allocation can fail, and I do not want that to throw from inside a claim. `ensure_block` uses `new (std::nothrow)` and reports false, and `claim_slot` then returns -1, the value it already uses for having no room. `first_free` stays unchanged in that case, so a later claim tries again. In the handler, a failed `mmap` still leads to the code for faults that are not ours. It now gets there by leaving the `if` instead of breaking out of the loop.

A test should make more than 256 one-page maps of one file and keep them alive, then truncate the file and read through the last map. The bytes should be zeros, `cut_short()` should be true for that map, and it should be false for a map that was not read. A second case should destroy a low-numbered map after its flag was set, make a new one over a file of full length, and check that its flag starts out false. The existing checks on `follow` and `cut_short` concern single maps, so they should hold as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 namespace selvras {
 
@@ -16,32 +17,58 @@
 std::error_code last_error() { return {errno, std::system_category()}; }
 
 // The maps the SIGBUS handler knows: address ranges, and a flag set when a
-// fault inside one was answered with zeros. Fixed and static, so the handler
-// reads it without locks or allocation.
+// fault inside one was answered with zeros.
 struct Slot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> cut_short{false};
 };
-constexpr size_t SLOTS = 256;
-std::array<Slot, SLOTS> slots;
+
+// The slots come in blocks: the first is static, the others are allocated
+// when the blocks before them are full. A block never moves and is never
+// freed, and blocks are published in order, so the handler reads them without
+// locks or allocation and stops at the first missing one. Slots are numbered
+// through all the blocks.
+constexpr size_t BLOCK_SLOTS = 256;
+constexpr size_t MAX_BLOCKS = 256;
+using Block = std::array<Slot, BLOCK_SLOTS>;
+constinit Block first_block;
+constinit std::array<std::atomic<Block*>, MAX_BLOCKS> blocks{{&first_block}};
 std::mutex slots_lock;  // claims and releases (not the handler)
+size_t first_free = 0;  // no slot below this number is free; under slots_lock
+
+// The slot with this number, whose block must exist already.
+Slot& slot_at(size_t number) {
+    Block* block = blocks[number / BLOCK_SLOTS].load(std::memory_order_acquire);
+    return (*block)[number % BLOCK_SLOTS];
+}
+
+// The claimed slot whose range holds `addr`, or nullptr. Runs in the handler.
+Slot* find_slot(uintptr_t addr) {
+    for (const std::atomic<Block*>& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (Slot& s : *block) {
+            const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+            if (begin == 0 || addr < begin || addr >= s.end.load(std::memory_order_acquire)) continue;
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previous_bus_action;
 
 void on_bus_error(int sig, siginfo_t* info, void* context) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
-        const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-        if (begin == 0 || addr < begin || addr >= s.end.load(std::memory_order_acquire)) continue;
+    if (Slot* s = find_slot(addr)) {
         // The file behind this page is gone: zeros in its place, read-only
         // like the rest of the map. The faulting read then goes on.
         const uintptr_t page = addr & ~(static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)) - 1);
-        s.cut_short.store(true, std::memory_order_release);
+        s->cut_short.store(true, std::memory_order_release);
         void* zeros = ::mmap(reinterpret_cast<void*>(page), static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) return;
-        break;
     }
     // Not ours (or no way to patch it): what would have happened without us.
     if (previous_bus_action.sa_flags & SA_SIGINFO) {
@@ -72,14 +99,31 @@
     });
 }
 
+// Makes the block of slot `number` exist; false when there is no memory for
+// it. Call with slots_lock held.
+bool ensure_block(size_t number) {
+    std::atomic<Block*>& entry = blocks[number / BLOCK_SLOTS];
+    if (entry.load(std::memory_order_relaxed) != nullptr) return true;
+    Block* block = new (std::nothrow) Block;
+    if (block == nullptr) return false;
+    // Published only now that all its slots are set up as free.
+    entry.store(block, std::memory_order_release);
+    return true;
+}
+
+// The number of the lowest free slot, now holding the range; -1 when there is
+// no room for another.
 int claim_slot(uintptr_t begin, uintptr_t end) {
     std::lock_guard l(slots_lock);
-    for (size_t i = 0; i < SLOTS; ++i) {
-        if (slots[i].begin.load(std::memory_order_relaxed) != 0) continue;
-        slots[i].cut_short.store(false, std::memory_order_relaxed);
-        slots[i].end.store(end, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
-        return static_cast<int>(i);
+    for (size_t number = first_free; number < MAX_BLOCKS * BLOCK_SLOTS; ++number) {
+        if (!ensure_block(number)) return -1;
+        Slot& s = slot_at(number);
+        if (s.begin.load(std::memory_order_relaxed) != 0) continue;
+        s.cut_short.store(false, std::memory_order_relaxed);
+        s.end.store(end, std::memory_order_release);
+        s.begin.store(begin, std::memory_order_release);
+        first_free = number + 1;
+        return static_cast<int>(number);
     }
     return -1;
 }
@@ -87,8 +131,11 @@
 void release_slot(int slot) {
     if (slot < 0) return;
     std::lock_guard l(slots_lock);
-    slots[static_cast<size_t>(slot)].begin.store(0, std::memory_order_release);
-    slots[static_cast<size_t>(slot)].end.store(0, std::memory_order_release);
+    const auto number = static_cast<size_t>(slot);
+    Slot& s = slot_at(number);
+    s.begin.store(0, std::memory_order_release);
+    s.end.store(0, std::memory_order_release);
+    first_free = std::min(first_free, number);
 }
 
 uint64_t round_down(uint64_t n, uint64_t unit) { return n / unit * unit; }
@@ -121,7 +168,7 @@
 }
 
 bool FileMap::cut_short() const {
-    return slot_ >= 0 && slots[static_cast<size_t>(slot_)].cut_short.load(std::memory_order_acquire);
+    return slot_ >= 0 && slot_at(static_cast<size_t>(slot_)).cut_short.load(std::memory_order_acquire);
 }
 
 std::error_code FileMap::follow(uint64_t file_len) {
